When the capture window is given a region whose width or height is zero or negative, it silently keeps its old place, so the marker and the requested numbers disagree without explanation. Such a refusal should leave a warning stating the refused region and the kept one.

SetRegion folds two different cases into one condition. It calls setGeometry only when the region is valid and differs from geometry(), so a bad rectangle and an unchanged one both end in doing nothing. Skipping an unchanged rectangle is harmless. Refusing an invalid one means that the caller asked for something the window did not do, and SetRegion returns void, so nothing records the refusal. Since this window marks what a capture reads, whoever looks into a wrong capture area needs to know that a request was dropped.

I split the two cases. An invalid region gets a qWarning and an early return, and the comparison with geometry() then decides alone whether a valid region is applied. I keep QRect::isValid as the test, so exactly the same rectangles are refused as today. Raising a bad side to one pixel would be worse, because the window would then mark an area that nobody asked for. A bool result would change the declared interface, and every caller would have to check it. A warning needs neither, only the QDebug include.

Take a window at (20, 30) with size 320x240 and the request QRect(100, 50, 0, 240). Today the window stays put and there is no output. With the change it still stays put, and the warning reads "CaptureWindow: ignored region 0x240 at (100, 50); keeping 320x240 at (20, 30)". A request for QRect(100, 50, 200, 240) moves the window without a message in both versions, and repeating that request does nothing and stays quiet.

The warning appears once per refused call, so a caller that keeps sending a bad size repeats it. I accept that, because each call is a separate refusal. A test should expect the exact message for a zero width and for a negative height, and check that the geometry is unchanged afterwards. It should also check that setting the current geometry again produces no warning.

@@ -12,6 +12,7 @@
 #include "lang/messages/MediaMessages.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -32,9 +33,18 @@
 }
 
 void CaptureWindow::SetRegion(const QRect& region) {
-    // Invalid rectangles (zero or negative size) are ignored, and an unchanged one is not set
-    // again.
-    if (region.isValid() && region != geometry()) setGeometry(region);
+    const QRect current = geometry();
+    // A rectangle with a zero or negative side marks nothing, so the window keeps the region it
+    // has. The warning gives both, since the caller's numbers and the window now disagree.
+    if (!region.isValid()) {
+        qWarning().nospace() << "CaptureWindow: ignored region " << region.width() << "x"
+                             << region.height() << " at (" << region.x() << ", " << region.y()
+                             << "); keeping " << current.width() << "x" << current.height()
+                             << " at (" << current.x() << ", " << current.y() << ")";
+        return;
+    }
+    // An unchanged rectangle is not set again.
+    if (region != current) setGeometry(region);
 }
 
 void CaptureWindow::CancelDrag() {
